When two volume lines stand one above the other before a chapter, such as 第一部 directly over 第一卷, the upper line ends up at the tail of the previous chapter. Stacked volume lines should open that chapter together, so that no chapter ends with the next part's title.

The loop gives each volume the first kept entry at or after its line. If that entry starts at or beyond the next volume's line, the loop hits `continue` and the volume's line stays where it is. That is right for a volume whose chapters are all excluded, but it also catches an upper volume line with another volume line directly under it. Only the lower volume then moves `m_lngSelStart`, so the upper line stays in the previous entry.

Take kept starts 1, 100 and 205, with volumes at lines 200 and 202 whose `firstRow` is 1 in both cases. At present the first volume is skipped and the second sets the last start to 202, so the entry from line 100 runs through line 201 and ends with the upper volume's title. With the new code the start becomes 200 and that entry ends at line 199. `m_lngSelOpens` still holds index 1, because the lower volume is the one the chapter belongs to directly.

I recognise a stack by equal `firstRow` values, not by removing the `continue`. If the row after the volume at line 200 is excluded and the next volume at line 240 has `firstRow` 2, the two values differ and the start stays at 240. Without this distinction, excluded chapter text would move into the next volume. An upper volume with `sharesLine` has a chapter on its own line, so the walk stops there. It also does nothing when `firstRow` is -1, since two unset values prove nothing. No heading row lies between stacked lines, so the moved start should still come after the previous chapter's heading.

The EPUB writer and the output plan both use `SelectForOutput`, so both get the earlier start. It still has to be checked that neither assumes an opened entry starts exactly at the line of the volume in `m_lngSelOpens`. A test should pin down the stacked pair, a stack of three, an excluded chapter between two volumes, and an upper volume that shares its line with a chapter.

@@ -8,6 +8,20 @@
 #include <cassert>
 
 namespace lumarin::engine {
+
+namespace {
+
+// The topmost of the volume lines that stand above volume `v` with no heading row in between
+// (第一部 over 第一卷), or `v` itself. A volume that shares its line with a chapter has a row of
+// its own there, so the walk stops below it.
+std::size_t TopOfStack(const std::vector<Volume>& volumes, std::size_t v) {
+    const std::int32_t row = volumes[v].firstRow;
+    while (row >= 0 && v > 0 && !volumes[v - 1].sharesLine && volumes[v - 1].firstRow == row)
+        --v;
+    return v;
+}
+
+} // namespace
 
 OutputSelection BuildSelection(const ChapterTable& table, const std::vector<bool>& checked) {
     // The table has a front-matter row and an end-marker row around the heading rows, so it holds
@@ -62,13 +76,14 @@
         while (entry <= last && selection.m_lngSelStart[entry] < line)
             ++entry;
         if (entry > last) break;
-        // A volume without a kept chapter of its own leaves its line where it is.
+        // A volume without a kept chapter of its own leaves its line where it is, unless a volume
+        // stacked below it takes the line along.
         if (v + 1 < volumes.size() && selection.m_lngSelStart[entry] >= volumes[v + 1].line)
             continue;
-        // The entry now begins at the volume's line, which takes the text between that line and
-        // the heading out of the previous entry.
+        // The entry now begins at the volume's line, or at the topmost line stacked above it,
+        // which takes the text between that line and the heading out of the previous entry.
         selection.m_lngSelOpens[entry] = static_cast<std::int32_t>(v);
-        selection.m_lngSelStart[entry] = line;
+        selection.m_lngSelStart[entry] = volumes[TopOfStack(volumes, v)].line;
     }
     return selection;
 }
